The container tests in the item tests repeat their stream set-up by hand. The loop that cuts a record at each length and expects the read to fail is written out twice, and its failure message gives only the cut length, so in the round-trip test, which runs for several data versions, a failure does not say which version broke. The byte-layout test for versions 27 and 28 also writes its padding bytes itself, although the `LaidRecord` helper already handles alignment. Please remove this duplication without losing any check, and make a failing cut identify its version.

Two container tests end with the same loop. For each `n` from 0 up to but not including the record's size, they build a fresh `SItemContainer`, open an `SStream` over the first `n` bytes and expect the read to return false. Only three things differ: the byte buffer, the version, and the call under test, which is `Serialize` in the round-trip test and `ReadState` in the saved-state test. The rest is set-up that has to be kept in step in both places.

The duplicated loops also share a weak diagnostic. Both stream only `n` into the failure message. In the saved-state test the version is fixed at 114, so that is merely terse. The round-trip test uses a variable version `v`, so a cut that wrongly succeeds at length 5 prints `5` and leaves the reader to work out which version was being read. With the shared form, the same failure on a 16-byte record at version 28 would print `5 of 16 bytes, version 28`.

I put the loop in one function template, `ExpectCutsFail`, next to the other local helpers in the unnamed namespace. It takes the whole buffer, the version and a callable that receives the container and the stream and returns the result of the read. Creating the container inside the loop matters: each cut has to start from an empty one, because a partly read container left over from the previous length would change what the next read means. Keeping that in the helper means a caller cannot get it wrong.

A narrower alternative is a helper that only opens a stream over some bytes. It would save a line or so in each place, but both loops, their bounds and their messages would still be duplicated. Passing a member function pointer is no better, since `Serialize` takes a stream and a version while `ReadState` takes a stream, a name table and two pointers. A lambda covers both signatures and fits how these tests already pass their transfer routines around.

The byte-layout test has the same kind of manual work in another form. It writes the record as two brace lists with `0xEE` at the padding positions, then opens a stream, checks the result and checks that nothing remains. `LaidRecord` does all of this: `U16` pads to an even offset with `0xEE`, and `Read` opens the stream and expects it to be error-free and fully consumed. Its position check is equivalent to the present `Remaining()` check, because the remaining count is the size minus the cursor.

The bytes have to come out identical, so I work them through. Tag, id, flags and the two cell bytes fill offsets 0 to 4, so `U16(1)` pads offset 5 and writes 1, 0 at offsets 6 and 7. The entry tag 24 lands at offset 8, `U16(2)` pads offset 9 and writes 2, 0, and then 5, 6 and 40 follow. That is 15 bytes at version 27. At version 28 the condition byte 60 makes it 16. Both match the present brace lists byte for byte, so the test still describes the format independently of the writing code.

One detail changes in that test. The result of `Serialize` is now checked inside a lambda, so I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a fatal assertion there would leave only the lambda, not the test. A failed read is still reported, but the test goes on to the field comparisons. The first of these read plain members, which is harmless. Any later access to a spawn entry needs its own check on the entry count, and I still have to confirm that it is there.

The bounds of the cut loop must not move. It starts at 0, so the empty buffer is covered, and it stops before the full size, because the whole record is valid and must not be expected to fail. A failing cut is now reported at the helper's line rather than the caller's, but the test name together with the version and length still identifies it. No new test is needed, since the existing ones exercise the helper with the same inputs as before.

@@ -40,6 +40,18 @@
   SItemTable& table;
   std::vector<std::string> names;
 };
+
+// Reads a container from every proper prefix of its bytes with `read` (SItemContainer&, SStream&), each
+// time into a fresh container: every one must report failure.
+template <class F>
+void ExpectCutsFail(const Bytes& whole, u32 v, F&& read) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SItemContainer cut;
+    SStream s(v);
+    s.OpenForRead(whole.data(), u32(n));
+    EXPECT_FALSE(read(cut, s)) << n << " of " << whole.size() << " bytes, version " << v;
+  }
+}
 }  // namespace
 
 class Items : public RulesFixture {
@@ -432,12 +444,7 @@
     EXPECT_EQ(back.entries[0]->chance, 40);
     EXPECT_EQ(back.entries[0]->condition, v >= 28 ? 60 : 100);
     // Cut anywhere, the record fails instead of reading past its end.
-    for (size_t n = 0; n < rec.size(); ++n) {
-      SItemContainer cut;
-      SStream t(v);
-      t.OpenForRead(rec.data(), u32(n));
-      EXPECT_FALSE(cut.Serialize(t, v)) << n;
-    }
+    ExpectCutsFail(rec, v, [&](SItemContainer& cut, SStream& t) { return cut.Serialize(t, v); });
   }
 }
 
@@ -504,12 +511,8 @@
   EXPECT_EQ(mapBack.cellX, 255);
 
   // Cut saved states fail without reading past their end or leaking.
-  for (size_t n = 0; n < saved.size(); ++n) {
-    SItemContainer cut;
-    SStream t(114);
-    t.OpenForRead(saved.data(), u32(n));
-    EXPECT_FALSE(cut.ReadState(t, names, nullptr, nullptr)) << n;
-  }
+  ExpectCutsFail(saved, 114,
+                 [&](SItemContainer& cut, SStream& t) { return cut.ReadState(t, names, nullptr, nullptr); });
 }
 
 // The count a new item starts with, by class and subtype: missiles draw 10 to 19 each, the other weapons
@@ -552,14 +555,12 @@
 TEST_F(Items, ContainerRecordBytesOfVersions27And28) {
   for (u32 v : {27u, 28u}) {
     SCOPED_TRACE(v);
-    Bytes b = {'K', 7, 1, 3, 4, 0xEE, 1, 0};        // tag, id, flags, x, y, align, one entry
-    b.insert(b.end(), {24, 0xEE, 2, 0, 5, 6, 40});  // tag, align, index 2, count, level, chance
-    if (v >= 28) b.push_back(60);
+    LaidRecord r;
+    r.U8('K').U8(7).U8(1).U8(3).U8(4).U16(1);  // tag, id, flags, x, y, one entry
+    r.U8(24).U16(2).U8(5).U8(6).U8(40);        // tag, index 2, count, level, chance
+    if (v >= 28) r.U8(60);
     SItemContainer c;
-    SStream s(v);
-    s.OpenForRead(b.data(), u32(b.size()));
-    ASSERT_TRUE(c.Serialize(s, v));
-    EXPECT_EQ(s.Remaining(), 0u);
+    r.Read(v, [&](SStream& s) { EXPECT_TRUE(c.Serialize(s, v)); });
     EXPECT_EQ(c.id, 7);
     EXPECT_EQ(c.flags, 1);
     EXPECT_EQ(c.cellX, 3);
